A spot order push that has no readable "execAmt" is shown as zero filled, even when the same push gives the order's size and a "remainAmt" below it. A partly filled or canceled order then looks untouched in the terminal. When the executed amount is absent or unreadable, the filled quantity should follow from the size and the remaining amount. Pushes with a readable "execAmt" must decode as today.

The spot order decoder fills order.quantity from "orderSize" and then reads order.filled_quantity from "execAmt" alone, with value_or(Decimal{}) behind it. The comment there justifies this with an order that has nothing executed yet. That is a fair reading when the push says nothing else about progress. It is wrong when the push also carries "remainAmt", because the size and the open remainder together already state how much has been filled, and the decoder ignores this.

Take a push with "orderSize" "2", "remainAmt" "0.5" and no "execAmt". Today filled_quantity is 0, so the order appears wholly open, or canceled with nothing done, depending on its status. With the fallback it becomes 2 minus 0.5, which is 1.5. If the same push also has "execAmt" "1.2", the result is 1.2 both before and after, because the venue's own figure still comes first and the remainder is not consulted. A push with neither member still gives 0.

I could instead infer the fill from order.status, which is set just before the quantity, and copy the size when the status is Filled. That covers only complete fills and says nothing about a partly filled order or one canceled halfway, which are the cases where the number matters most. The subtraction handles all three in the same way and needs no state from earlier pushes. I put it in a small helper next to pushed_spot_order that takes the data and the quantity already read, so "orderSize" is not read a second time.

The derived figure must not invent a fill. A remainder below zero would give more than the size, so it is treated as no information and yields zero. A remainder above the size gives a negative difference, which also yields zero, and so does a subtraction that fails. A missing or unreadable "orderSize" arrives as a quantity of zero, and subtracting a positive remainder from zero is negative, so that case stays at zero too. This also matters for market buys, which are probably sized by their value in the quote currency and may count their remainder in it: without a size, that remainder never becomes a base quantity. An "execAmt" that is there but does not read takes the same fallback as a missing one, since pushed_optional_decimal returns none for both.

The comment at the assignment says that a missing or unreadable amount counts as zero filled, which stops being true, so it has to go, and the helper states the new rule. Tests should pin the 1.5 example, a readable "execAmt" winning over a remainder that disagrees with it, a remainder of "0" giving the whole size, and zero for a remainder above the size, a negative remainder and a push without "orderSize". I still have to check that no existing case expects zero from a push that has a remainder but no readable "execAmt".

@@ -234,6 +234,22 @@
     return events;
 }
 
+// What a spot order has filled: "execAmt" where it reads, else the part of `quantity` that
+// "remainAmt" no longer counts as open. With quantity 2 and "remainAmt" 0.5 the result is 1.5.
+// Zero when the push tells neither, as for an order with nothing executed yet.
+Decimal pushed_spot_filled(const BufferedValue& data, const Decimal& quantity) {
+    // The venue's own figure always wins; the remainder is not compared with it.
+    if (auto executed = pushed_optional_decimal(find_member(data, "execAmt"))) return *executed;
+    // A remainder below zero would give more than the order's size, so it counts as none.
+    const std::optional<Decimal> remaining = pushed_optional_decimal(find_member(data, "remainAmt"));
+    if (!remaining || *remaining < Decimal{}) return {};
+    // A push without a size comes here with quantity zero. Its difference is then zero or
+    // negative, so a remainder alone never shows as a fill.
+    auto filled = model::checked_sub(quantity, *remaining);
+    if (!filled || filled->is_negative()) return {};
+    return *filled;
+}
+
 // The symbol, type, status and id must be present, and they are checked before an order is built,
 // so each missing one has its own error text. The amounts and prices are optional and fall back to
 // zero or unset.
@@ -269,9 +285,9 @@
     order.order_type = *order_type;
     order.status = *status;
     order.quantity = pushed_field_or_zero(data, "orderSize");
-    // An order with nothing executed yet may come without "execAmt"; a missing or unreadable
-    // amount counts as zero filled.
-    order.filled_quantity = pushed_optional_decimal(find_member(data, "execAmt")).value_or(Decimal{});
+    // Needs the quantity set just above, from which a remaining amount is subtracted when the
+    // push has no readable "execAmt".
+    order.filled_quantity = pushed_spot_filled(data, order.quantity);
     order.price = pushed_positive_field(data, "orderPrice");
     order.average_price = pushed_positive_field(data, "tradePrice");
     return order;
